The bare window shows its panel only until something covers it. When another window moves across it and away again, idleBareWindow takes the Expose events off the queue and drops them, so the uncovered area does not get the panel back. The idle floor then stands for a program that neglects its window, which is a poor thing to measure against. While the bare window idles, areas that the server reports as uncovered should show the panel again. When no Expose arrives, idling should draw nothing, as now. Callers should not have to change their calls.

The idle loop reads each waiting event with XNextEvent and does nothing with it. The comment at the top of the file says so openly: nothing redraws the scene later, and Expose events are dropped. That is harmless as long as nothing ever covers the window. An Expose means that the server has not kept the contents of an area and expects the client to draw it, so a dropped Expose leaves that area without the panel.

This matters because of what the window is for. IdleBench shows it, idles it for 1000 ms to settle, and then idles it for kIdleSeconds * 1000 as the floor. A real program of this kind would answer an Expose, so a floor that ignores one does less work than the thing it represents. It also looks broken on the screen for the rest of the run.

The obstacle is that idleBareWindow receives a Display and a duration, but neither the window nor the scene. Adding a parameter would touch the declaration and the callers, and I want both left alone. The Expose event already names its window, so only the scene is missing. I therefore let showBareWindow keep a copy of the scene in shownScenes, keyed by Window, and look it up when an Expose arrives. The copy has to be a real one, because nothing obliges a caller to keep its PanelScene alive while the window idles.

The other route I consider is to draw into a Pixmap and set it as the window's background, so that the server repaints uncovered areas itself. That needs less code, but it alters the start-up path: there would be a Pixmap to create and a second step to bring it onto the window, and StartupBench uses showBareWindow for comparison. It would also hide the repaint from the client process, although that work is part of what an idle program does. Redrawing with the same cairo calls keeps the first drawing as it is.

The drawing now sits inline in showBareWindow, between waitForExpose and XSync. I move it into paintScene so that both drawings share it. With an empty list of parts, paintScene sets no clip and makes the same cairo calls as the inline lines, with the same visual and size. With parts, it adds a rectangle for each one and clips to them. Under cairo's default winding rule, rectangles drawn in the same direction form one union, so overlapping parts do no harm. drawPanelScene probably narrows the clip further for its own texts and lamps. Even if it reset the clip, the result would only be a larger repaint of the same picture.

Take one Expose with x 40, y 10, width 120, height 60 and count 0. Under the present lines XNextEvent removes it, the loop asks XPending again, and those 120 by 60 pixels stay without the panel. Under the new lines repaintUncovered finds the scene, collects that one rectangle and draws the scene clipped to it, so the area shows the panel again.

An L-shaped area can arrive as two events, say 200 by 20 at 0, 0 with count 1 and 30 by 80 at 0, 20 with count 0. Today the loop discards them in two passes. In the new code the first event enters repaintUncovered, and XCheckTypedWindowEvent takes the second off the queue, so both rectangles go into one drawing. I do not rely on count. If the second event has not reached the client yet, the next pass of the loop handles it, at the price of a second drawing. The same merging helps when a window is dragged across and leaves several series behind.

Drawing inside the loop needs care about poll. Cairo may make a round trip to the server, and that can pull further events into Xlib's queue, where they no longer make the socket readable. Because the repaint happens inside the XPending loop, the queue is checked again after each drawing. XPending also flushes the output buffer before it reports an empty queue, so the drawing requests are sent before poll sleeps and no extra XFlush is needed.

The stored scene must not outlive its window while events are still being handled, since drawing into a destroyed window is an X error, and the default handler ends the process. removeBareWindow therefore erases the entry before it calls XDestroyWindow, and an Expose without an entry is ignored. A caller may also close the connection without removing the window. The entry then stays unused, and insert_or_assign replaces it if the server hands out the same id again.

There are some costs. showBareWindow now copies the scene, and that falls inside whatever a caller times around it, but a few vectors and strings should be small next to the drawing. The map has no lock, so the steps must run on one thread. That is probably how the benches use them, but it still has to be checked. An Expose left over from mapping is also drawn during the next idle call, which is correct but is a little extra work there.

A test should show the window, read it with pixelsOf, cover part of it with a second window, destroy that window, idle briefly and read again. The two reads should match. It needs a server without a compositor or backing store, since otherwise no Expose comes and the test proves nothing. A second case should remove one window, show another and idle, to pin down that the scene belongs to the window that is shown.

@@ -1,8 +1,9 @@
 /*
- * Shows an undecorated X11 window, draws a panel scene into it once, and can then idle it, read
- * its pixels back or remove it. The caller owns the connection and passes it to each step;
- * showBareWindow comes first because the others work on its window. Nothing redraws the scene
- * later: the idle loop takes Expose events off the queue and drops them.
+ * Shows an undecorated X11 window, draws a panel scene into it, and can then idle it, read its
+ * pixels back or remove it. The caller owns the connection and passes it to each step;
+ * showBareWindow comes first because the others work on its window. It keeps a copy of the scene,
+ * from which the idle loop draws again what an Expose event reports as uncovered. Outside the
+ * idle loop nothing answers those events.
  */
 #include "BareWindow.h"
 
@@ -13,10 +14,55 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 namespace linuxbench {
+
+namespace {
+
+// The scene of every window that is shown now, kept until removeBareWindow. An entry whose
+// connection was closed instead stays behind unused, and a new window with the same id replaces
+// it. There is no lock: show, idle and remove the windows on one thread.
+std::map<Window, PanelScene> shownScenes;
+
+// Draws the scene into its window: only the given parts of it, or the whole where none are given.
+void paintScene(Display* display, Window window, const PanelScene& scene,
+                const std::vector<SceneRect>& parts) {
+    // The window has its parent's visual, which is the screen's default one.
+    cairo_surface_t* surface =
+        cairo_xlib_surface_create(display, window, DefaultVisual(display, DefaultScreen(display)),
+                                  scene.width, scene.height);
+    cairo_t* cr = cairo_create(surface);
+    if (!parts.empty()) {
+        // Parts that overlap are one area to the clip, so nothing is drawn twice.
+        for (const SceneRect& part : parts)
+            cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+        cairo_clip(cr);
+    }
+    drawPanelScene(cr, scene);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+}
+
+// Draws again what the server reports as uncovered. One uncovering can bring several Expose
+// events, so those already here are taken off the queue with the first and drawn in one go.
+void repaintUncovered(Display* display, const XExposeEvent& first) {
+    const auto shown = shownScenes.find(first.window);
+    if (shown == shownScenes.end()) return;
+    std::vector<SceneRect> uncovered;
+    XEvent event{};
+    event.xexpose = first;
+    do {
+        const XExposeEvent& expose = event.xexpose;
+        uncovered.push_back({expose.x, expose.y, expose.width, expose.height});
+    } while (XCheckTypedWindowEvent(display, first.window, Expose, &event));
+    paintScene(display, first.window, shown->second, uncovered);
+}
+
+} // namespace
 
 // The floor's own connection, as a program of its own would have it.
 DisplayHandle openFloorDisplay() {
@@ -51,19 +97,17 @@
     // for the Expose.
     waitForExpose(display, window);
 
-    cairo_surface_t* surface =
-        cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), scene.width, scene.height);
-    cairo_t* cr = cairo_create(surface);
-    drawPanelScene(cr, scene);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    paintScene(display, window, scene, {});
+    // A copy, because the caller's scene may be gone by the time the window idles.
+    shownScenes.insert_or_assign(window, scene);
     // Returns only when the server has processed the drawing, so a caller's timing includes it.
     XSync(display, False);
     return window;
 }
 
 void removeBareWindow(Display* display, Window window) {
+    // First, so that no late Expose draws into a window that is gone.
+    shownScenes.erase(window);
     XDestroyWindow(display, window);
     XSync(display, False);
     // As long as the host's settle: the window manager lets go of the window meanwhile.
@@ -96,6 +140,9 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // Drawing can read more events into the queue; the next XPending finds them, and it
+            // sends the drawing off before poll sleeps.
+            if (event.type == Expose) repaintUncovered(display, event.xexpose);
         }
         const Clock::time_point next = std::min(tick, end);
         // Rounded up: 0.4 ms left becomes a 1 ms sleep, where rounding down would call poll with 0
